The probe stops watching a program at the first damage on its window and ends it right there. That first paint may be no more than an empty background, so a program that shows a blank window early and fills it in much later looks fast. I want an optional `--settle MS` ahead of ROUNDS. With it, the probe also measures when the window was last drawn in before it went MS milliseconds without drawing, and reports that next to the other figures and against the yardsticks. Runs without the option must print what they print today.

The probe measures two moments of a start, the map of the window and its first paint, and the loop in `Watch` ends as soon as the second is known. `result` is set on the first damage event whose drawable is the program's window, and `while (!result)` then falls through. `RunOnce` sends SIGTERM straight afterwards, so nothing that the program draws later is ever observed.

That makes the paint figure easy to misread. A damage event says only that some pixels of the window changed. It does not distinguish a plain background fill from the finished interface. A program that fills its window with one colour and then spends half a second loading scores the same as one that draws everything at once. What a user perceives as started is closer to the moment when the drawing stops.

The present damage setup cannot deliver that moment. The damage object is created at the level `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, which reports when the damaged region goes from empty to non-empty, and nothing empties the region. After the first event the window stays silent however much is drawn, so simply letting the loop run on would not help.

The remedy within this level is to empty the region after each report with `xcb_damage_subtract`, passing `XCB_NONE` for both regions. The next drawing then makes the region non-empty again and sends a new event. The alternative is to ask for raw rectangles, which need no such request. That would send an event for every drawing operation, in the middle of the start being measured, and the probe should disturb the server as little as it can. It would also change the load in runs that do not ask for the new figure.

Emptying the region has a small cost in accuracy. Drawing that happens after a report but before the server handles the subtract request is cleared without an event of its own. The settled time can therefore be early by about one such delay, which is negligible beside a pause of hundreds of milliseconds. I request the subtraction only for the program's own window and only when settling is asked for.

The definition I choose is the last paint before the first gap of at least MS milliseconds. The time reported is that of the paint, not of the end of the gap, so the length of the pause is not added to the figure. The user has to choose the pause, because a caret that blinks every 600 ms is harmless with a pause of 300 ms and would prevent settling with one of 1000 ms. A fixed value would suit some programs and mislead about others.

Take a window that is mapped at 100 ms and drawn in at 110, 180 and 420 ms, with a caret blink at 1020 ms. The present lines give 100 for the map and 110 for the paint, and the program is ended at about 110 ms. With `--settle 300`, the map and paint figures are the same. The gaps of 70 and 240 ms are too short to count, the pause is complete at 720 ms, and the settled time is 420 ms. With `--settle 200`, the gap of 240 ms is already long enough, so the result is 180 ms.

The wait on the socket needs care. At present `poll` is given 50 ms, which bounds how late an expired limit is noticed. For the settled time itself that would do, since the last paint is timestamped when its event is handled. But the program would then live for up to 50 ms beyond the pause, by a varying amount, and its CPU time would pick up that variation. I shorten the wait to what remains of the pause, rounded up to whole milliseconds.

Living longer has a consequence that no detail of the loop removes. With the option, peak memory and CPU time cover the program up to the end of the pause instead of up to its first paint. They are arguably more useful that way, but they are not comparable with figures from a run without the option. This is the main reason for making it opt-in, and the header comment should say so.

Some programs never pause, for instance those with a running animation. The limit of 15 seconds from the start still ends the watch, and `Watch` then returns the map and paint times with the settled time empty. I do not want to treat that as a missing window, because the caller would try again and finally print that the program showed no window, which would be false. `RunOnce` instead ends the probe with its own message, after the child has been killed and reaped. Because the warm-up goes through `RunOnce` too, such a program is normally caught before any measured round.

A lost X connection is a different matter. Today it leaves the loop without a result, and it should keep doing so even when the first paint has already been seen. I therefore clear the result in that case, so that a lost connection is not mistaken for a window that keeps drawing.

The two durations in a `std::pair` no longer suffice, so a small struct with named members and an optional settled time replaces them. The report needs a similar step. The headings are written out in one `printf` and the fields in a separate array, with a comment warning that their order must match. With a column that is sometimes absent, I would rather keep heading, label and member together in one list and print the heading row from it. The same `%-12s` and ` %24s` formats produce the same row when the settled column is left out.

On the command line, the option comes first, and once it is read I move `argc` and `argv` past it, so ROUNDS, the yardsticks and the programs keep their present indices. The pause must be a whole number from 1 to 14999, since one as long as the 15 second limit could never complete. Anything else, such as `0`, `300ms` or `15000`, is refused with exit status 2 before a program starts. A lone `--settle` falls through to the usage text, as it does today with too few arguments.

A test should use a small X client that draws at known times, and check that the settled time follows the last paint before the pause and that a longer pause moves it to a later paint. A client that redraws every 20 ms should end the probe with the new message and status 1. Without the option, the heading row and the yardstick labels should be byte for byte the present ones, and the client should still be ended right after its first paint.

@@ -5,7 +5,14 @@
 // notification on that window), and its peak resident memory and CPU time
 // (from wait4 after it is ended).
 //
-//   startup_probe ROUNDS YARDSTICK[,YARDSTICK...] NAME=COMMAND [NAME=COMMAND ...]
+//   startup_probe [--settle MS] ROUNDS YARDSTICK[,YARDSTICK...]
+//                 NAME=COMMAND [NAME=COMMAND ...]
+//
+// With --settle, a program is not ended at its first paint but once its
+// window has gone MS milliseconds without being drawn in, and the time to the
+// last paint before that pause is measured as well. Memory and CPU time then
+// cover the longer run, so they do not compare with those of a run without
+// the option.
 //
 // The programs run one after the other, ROUNDS times, the order rotating
 // each round. Printed: for each program the median and quartiles of each
@@ -50,11 +57,24 @@
     std::vector<std::string> arguments;
 };
 
-// The figures of one start. Both times count from just before the spawn; the CPU time is user and
-// system time together.
+// How long after its start a program is watched at most.
+constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(15);
+
+// What was seen of one window, counted from just before the spawn.
+struct Times {
+    Clock::duration mapped;
+    Clock::duration painted;
+    // The last paint before the window went without drawing for the pause asked for. Empty if no
+    // pause was asked for or none came in time.
+    std::optional<Clock::duration> settled;
+};
+
+// The figures of one start. All times to an event count from just before the spawn; the CPU time
+// is user and system time together. The settled time is 0 when it was not asked for.
 struct Sample {
     double mapMs;
     double paintMs;
+    double settleMs;
     double rssKiB;
     double cpuMs;
 };
@@ -103,30 +123,56 @@
     }
     ~Display() { xcb_disconnect(connection_); }
 
-    // Starts the program and waits for its window's map and first paint.
-    // Returns nothing when it showed no window within `limit`.
-    std::optional<std::pair<Clock::duration, Clock::duration>> Watch(pid_t pid,
-                                                                     Clock::time_point start,
-                                                                     Clock::duration limit) {
+    // Waits for the map and first paint of the started program's window and, if `quiet` is given,
+    // on until that window has gone so long without being drawn in.
+    // Returns nothing when no window was painted within `limit`. A window that was painted but did
+    // not come to rest within `limit` is returned without a settled time.
+    std::optional<Times> Watch(pid_t pid, Clock::time_point start, Clock::duration limit,
+                               std::optional<Clock::duration> quiet) {
         std::map<xcb_window_t, xcb_damage_damage_t> damages;
         // Stays XCB_NONE until the program's own window is mapped; from then on further maps are
         // ignored and damage events begin to count.
         xcb_window_t window = XCB_NONE;
         Clock::duration mapped{};
-        std::optional<std::pair<Clock::duration, Clock::duration>> result;
-        while (!result) {
+        // The latest paint so far; it has a meaning only once `result` is filled.
+        Clock::duration lastPaint{};
+        // Filled at the first paint. Without `quiet` that also ends the loop.
+        std::optional<Times> result;
+        bool done = false;
+        while (!done) {
             // The queue is read before waiting on the socket. Events may already have been taken
             // in while PidOf() waited for its reply, and poll() would not see those.
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
                 xcb_poll_for_event(connection_), &std::free);
             if (!event) {
-                if (xcb_connection_has_error(connection_) != 0 || Clock::now() - start > limit) {
+                if (xcb_connection_has_error(connection_) != 0) {
+                    // Silence on a lost connection says nothing about the window, so a first paint
+                    // already seen does not count either.
+                    result.reset();
                     break;
                 }
+                const auto elapsed = Clock::now() - start;
+                if (quiet && result && elapsed - lastPaint >= *quiet) {
+                    // The pause itself is not part of the figure, only the paint before it.
+                    result->settled = lastPaint;
+                    break;
+                }
+                if (elapsed > limit) {
+                    break;
+                }
+                // The 50 ms only bound how late a lost connection or an expired limit is noticed,
+                // not the precision of the times.
+                auto wait = std::chrono::milliseconds(50);
+                if (quiet && result) {
+                    // Wakes up at the end of the pause, so that the program does not run on for a
+                    // varying time that would show in its CPU time. Rounded up, since a wait of 0
+                    // would spin.
+                    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(
+                                              lastPaint + *quiet - elapsed));
+                }
                 pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-                // Returns as soon as data arrives. The 50 ms only bound how late a lost connection
-                // or an expired limit is noticed, not the precision of the times.
-                poll(&fd, 1, 50);
+                // Returns as soon as data arrives.
+                poll(&fd, 1, static_cast<int>(wait.count()));
                 continue;
             }
             // Taken before the event is handled, so the round trip in PidOf() does not add to the
@@ -141,8 +187,9 @@
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
                 const xcb_damage_damage_t damage = xcb_generate_id(connection_);
                 // At this level a report comes when the damaged region goes from empty to
-                // non-empty. Nothing here empties the region again, so later drawing in the same
-                // window sends no further events.
+                // non-empty. Later drawing in the same window sends no further events until the
+                // region is emptied, which is done below only for the program's own window and only
+                // when it is to settle.
                 xcb_damage_create(connection_, damage, created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 damages[created->window] = damage;
@@ -159,7 +206,19 @@
             } else if (type == damageEvent_ && window != XCB_NONE) {
                 const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
                 if (damage->drawable == window) {
-                    result = std::make_pair(mapped, now - start);
+                    lastPaint = now - start;
+                    if (!result) {
+                        result = Times{mapped, lastPaint, std::nullopt};
+                    }
+                    if (quiet) {
+                        // Empties the damaged region, so that the next drawing is reported again.
+                        // Drawing that reaches the server before this request is cleared with it;
+                        // the last paint can seem earlier by that delay, but not by more.
+                        xcb_damage_subtract(connection_, damage->damage, XCB_NONE, XCB_NONE);
+                        xcb_flush(connection_);
+                    } else {
+                        done = true;
+                    }
                 }
             }
         }
@@ -196,8 +255,9 @@
 
 // Starts the program once, watches it, ends it and collects its usage. Returns nothing when no
 // window was painted in time, which lets the caller try again; a command that cannot be started
-// ends the probe.
-std::optional<Sample> RunOnce(Display& display, const Program& program) {
+// ends the probe, and so does a window that never pauses for `quiet` when that is given.
+std::optional<Sample> RunOnce(Display& display, const Program& program,
+                              std::optional<std::chrono::milliseconds> quiet) {
     std::vector<char*> argv;
     for (const auto& argument : program.arguments) {
         // The pointers borrow the strings of the program, which must stay unchanged until the
@@ -220,7 +280,7 @@
         std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", argv[0], std::strerror(error));
         std::exit(1);
     }
-    const auto times = display.Watch(pid, start, std::chrono::seconds(15));
+    const auto times = display.Watch(pid, start, kLimit, quiet);
     // Sent even when no window appeared; otherwise wait4 would block for as long as the program
     // kept running.
     kill(pid, SIGTERM);
@@ -239,7 +299,17 @@
     const auto micros = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000L +
                         usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
     const double cpu = static_cast<double>(micros) / 1e3;
-    return Sample{Milliseconds(times->first), Milliseconds(times->second),
+    // A program that draws without a pause, such as one with a running animation, would do so again
+    // on the next attempt. The warm-up start normally finds this out before anything is measured.
+    if (quiet && !times->settled) {
+        std::fprintf(
+            stderr, "startup_probe: %s did not settle within %lld s\n", program.name.c_str(),
+            static_cast<long long>(
+                std::chrono::duration_cast<std::chrono::seconds>(kLimit).count()));
+        std::exit(1);
+    }
+    return Sample{Milliseconds(times->mapped), Milliseconds(times->painted),
+                  Milliseconds(times->settled.value_or(Clock::duration::zero())),
                   static_cast<double>(usage.ru_maxrss), cpu};
 }
 
@@ -255,6 +325,37 @@
     return values[low] + (at - static_cast<double>(low)) * (values[high] - values[low]);
 }
 
+// One column of the report: its heading in the first table, its label in the yardstick tables and
+// the member of Sample that it shows.
+struct Figure {
+    const char* heading;
+    const char* label;
+    double Sample::*field;
+};
+
+// The columns of the report from left to right. The settled time has one only if it was measured.
+std::vector<Figure> Figures(bool settle) {
+    std::vector<Figure> figures = {{"window mapped (ms)", "map", &Sample::mapMs},
+                                   {"first paint (ms)", "paint", &Sample::paintMs}};
+    if (settle) {
+        figures.push_back({"settled (ms)", "settle", &Sample::settleMs});
+    }
+    figures.push_back({"peak RSS (KiB)", "rss", &Sample::rssKiB});
+    figures.push_back({"CPU time (ms)", "cpu", &Sample::cpuMs});
+    return figures;
+}
+
+// Reads the MS of --settle. Returns nothing unless it is a whole number above 0 and below the
+// limit; a pause as long as the limit could never be completed.
+std::optional<std::chrono::milliseconds> ParsePause(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value >= kLimit.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
 // Takes one figure out of every sample; the field is a pointer to member such as &Sample::mapMs,
 // so one function serves all columns.
 template <typename Field>
@@ -269,10 +370,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<std::chrono::milliseconds> quiet;
+    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
+        quiet = ParsePause(argv[2]);
+        if (!quiet) {
+            std::fprintf(stderr, "startup_probe: --settle needs a pause from 1 to %lld ms\n",
+                         static_cast<long long>(kLimit.count() - 1));
+            return 2;
+        }
+        // Steps over the option and its value, so that ROUNDS is argv[1] with or without them.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: startup_probe ROUNDS YARDSTICK[,YARDSTICK...] NAME=COMMAND "
-                     "[NAME=COMMAND ...]\n");
+                     "usage: startup_probe [--settle MS] ROUNDS YARDSTICK[,YARDSTICK...] "
+                     "NAME=COMMAND [NAME=COMMAND ...]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -315,7 +428,7 @@
     Display display;
     std::map<std::string, std::vector<Sample>> samples;
     for (const Program& program : programs) {
-        RunOnce(display, program);  // once, unmeasured, to warm the caches
+        RunOnce(display, program, quiet);  // once, unmeasured, to warm the caches
     }
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
@@ -327,7 +440,7 @@
             // A start that shows no window (seen now and then while the X
             // server is busy) is tried again, at most twice.
             for (int attempt = 0; attempt < 3 && !sample; ++attempt) {
-                sample = RunOnce(display, program);
+                sample = RunOnce(display, program, quiet);
             }
             if (!sample) {
                 std::fprintf(stderr, "startup_probe: %s showed no window\n", program.name.c_str());
@@ -337,19 +450,22 @@
         }
     }
 
+    const std::vector<Figure> figures = Figures(quiet.has_value());
     std::printf("%d rounds; median [first quartile, third quartile]\n", rounds);
-    std::printf("%-12s %24s %24s %24s %24s\n", "", "window mapped (ms)", "first paint (ms)",
-                "peak RSS (KiB)", "CPU time (ms)");
-    // The order must match the column headings printed above; the labels appear only in the
-    // yardstick tables.
-    const std::pair<const char*, double Sample::*> fields[] = {{"map", &Sample::mapMs},
-                                                               {"paint", &Sample::paintMs},
-                                                               {"rss", &Sample::rssKiB},
-                                                               {"cpu", &Sample::cpuMs}};
+    if (quiet) {
+        // The settled times mean little without the pause they were measured with.
+        std::printf("settled: the last paint before %lld ms without one\n",
+                    static_cast<long long>(quiet->count()));
+    }
+    std::printf("%-12s", "");
+    for (const Figure& figure : figures) {
+        std::printf(" %24s", figure.heading);
+    }
+    std::printf("\n");
     for (const Program& program : programs) {
         std::printf("%-12s", program.name.c_str());
-        for (const auto& [label, field] : fields) {
-            const auto values = Column(samples[program.name], field);
+        for (const Figure& figure : figures) {
+            const auto values = Column(samples[program.name], figure.field);
             char cell[64];
             std::snprintf(cell, sizeof cell, "%.1f [%.1f, %.1f]", Quantile(values, 0.5),
                           Quantile(values, 0.25), Quantile(values, 0.75));
@@ -361,7 +477,7 @@
         std::printf("\nmedians against %s's:\n", yardstick.c_str());
         for (const Program& program : programs) {
             std::printf("%-12s", program.name.c_str());
-            for (const auto& [label, field] : fields) {
+            for (const auto& [heading, label, field] : figures) {
                 // The ratio is between two medians, not the median of ratios per round: 120 ms
                 // against 80 ms prints 1.50.
                 const double ours = Quantile(Column(samples[program.name], field), 0.5);
